The elastic and inertia scroll test spells out its two finger gestures frame by frame, so the reader has to work out from loop arithmetic where each one starts, where it ends and whether the finger is lifted. Make both gestures readable as a start point, an end point and a step count, with the held pull clearly distinct from the released swipe. The touches sent and the checks must stay the same.

The test needs two gestures, and both are written as a press, a frame and a counting loop that presses again at a computed point. The first pulls the list from y 1000 in four moves of 100 and reads `Top(0)` while the finger is still down. The second moves up from y 800 in five moves of 40, then releases and runs one more frame. Neither end point is written anywhere: the reader has to multiply the step by the loop count to get 600 and 1000. The one difference that matters, whether the finger is still down when the measurement is taken, depends on where `finger.Release(0)` happens to stand.

The second gesture is exactly what the test kit's `Drag` already does: it rests one frame at the start, moves in equal steps, releases and runs a frame. So `Drag({500, 800}, {500, 1000}, 5)` says the same thing in one line, and `atRelease` and `speed` are still read one frame after the release. The first gesture cannot use `Drag`, because `Drag` lifts the finger and the elastic pull has to be measured before the spring takes over. For that one I add `DragAndHold` to the fixture, with the same stepping as `Drag` but without the release. The test keeps its own `finger.Release(0)` after the two checks on `pulled`, so the moment of letting go stays explicit.

I considered giving `Drag` an option to keep the finger down, but it belongs to the shared kit and one test does not justify widening it. Leaving the first loop as it is and only replacing the second would be smaller, but the test would then describe two similar gestures in two different styles. The helper always uses finger 0, as both loops do, because no second finger is involved here.

The positions have to match, since the velocity probably depends on the movement per frame. For the pull, step 1 now gives 1000 - 100, which is y 900. With `DragAndHold({500, 1000}, {500, 600}, 4)` the share is 0.25 of -400, which is again 900, and step 4 lands on 600 in both forms. For the swipe, step 3 gives 800 + 120, which is 920; three fifths of 200 added to 800 is also 920 at float precision. The x coordinate stays at 500 because both ends share it. The number of frames is unchanged too: five before the pull is measured, and seven for the swipe including the one after the release.

No expectation has to change. The pull must still leave the top row below 1300 but above 1300 - 400, and the speed after the release must still exceed 100. Those bounds also become easier to check by eye, because the 400 in the lower one is now the distance between the two points passed to `DragAndHold`. A separate test for the helper is unnecessary: if it released the finger early or failed to move it, the checks on `pulled` would probably be the first to fail.

@@ -40,6 +40,17 @@
         scroll->inertia = false;
         Frame();
     }
+    // Moves the finger as Drag does, in equal steps from a frame's rest at the start, but leaves
+    // it down on the end point: for looking at the list while it is still held.
+    void DragAndHold(glm::vec2 from, glm::vec2 to, int steps) {
+        finger.Press(0, from);
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            finger.Press(0, from + (to - from) * share);
+            Frame();
+        }
+    }
     float Top(int row) {
         return RectOf(*rows[static_cast<std::size_t>(row)])->ScreenRect().Max().y;
     }
@@ -76,12 +87,7 @@
 TEST_F(List, ElasticBoundsSpringBackAndInertiaCarriesOn) {
     scroll->movementType = MovementType::Elastic;
     // Pulled down past the top: it gives way less than the finger, then springs back.
-    finger.Press(0, {500, 1000});
-    Frame();
-    for (int i = 1; i <= 4; ++i) {
-        finger.Press(0, {500, 1000 - 100.f * static_cast<float>(i)});
-        Frame();
-    }
+    DragAndHold({500, 1000}, {500, 600}, 4);
     const float pulled = Top(0);
     EXPECT_LT(pulled, 1300);
     EXPECT_GT(pulled, 1300 - 400);
@@ -91,14 +97,7 @@
 
     // Released while moving: the list keeps going, slower and slower.
     scroll->inertia = true;
-    finger.Press(0, {500, 800});
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-        finger.Press(0, {500, 800 + 40.f * static_cast<float>(i)});
-        Frame();
-    }
-    finger.Release(0);
-    Frame();
+    Drag({500, 800}, {500, 1000}, 5);
     const float atRelease = Top(0);
     const float speed = scroll->velocity.y;
     EXPECT_GT(speed, 100.f);
